The prepared stock rows tests run one block in the host's transaction, so a failing block never finds rows that an earlier block prepared in that same transaction. Cover that situation for a host that commits and one that rolls back: losing those rows would mean wrong stock figures.

After a block that prepares warehouse 1, each case in PreparedRowsCase runs exactly one more block, which prepares warehouse 2 and, when blockFails is set, then fails on an invalid cost basis. A failing block therefore only ever meets rows that were prepared before the host's transaction began. In that situation, the state at the start of the transaction and the state just before the block are the same. An engine that wrongly went back to the start of the transaction would still satisfy the expected "1" for a block that fails inside the host's transaction.

The two states differ once an earlier block in the same transaction has succeeded. I want a second block that prepares warehouse 1 again and then fails. The rows it finds are those of warehouse 2, so a read straight after the failure must give "2". Going back too far, or not undoing the failed block at all, gives "1" instead. The read has to happen before the host ends its transaction, because after a rollback the expected value is "1" anyway and could not reveal the mistake.

I keep this in the existing table instead of writing a separate test, since the transaction handling and the statements are the same. A member of PreparedRowsCase that defaults to false marks the cases with the second block, so the existing rows keep their initializers and their sequence of statements. The failing call becomes a local string that both blocks share, which ensures they fail for the same reason. The text of the first block does not change.

With HostTransaction::Commits, blockFails false and the second block, the inside read expects "2", and so does the value after the commit. With HostTransaction::RollsBack, the inside read also expects "2", while warehouseRead is "1" because the host undoes the successful block as well. The second block must also report an error, otherwise the case would prove nothing. PostgresDialect uses a savepoint for a block within an open transaction, which fits these expectations; the embedded engine probably does the same, as that is the default in SqlDialect.

@@ -199,6 +199,7 @@
     HostTransaction host;
     bool blockFails;
     const char* warehouseRead;
+    bool anotherFails = false; // after a block that succeeded, one that prepares A again fails
 };
 
 class PreparedRows : public ::testing::TestWithParam<Engine>
@@ -224,6 +225,8 @@
         {"a block that fails inside the host's transaction", HostTransaction::Commits, true, "1"},
         {"a block that succeeds inside the host's transaction", HostTransaction::Commits, false, "2"},
         {"a block that succeeds inside the host's transaction the host rolls back", HostTransaction::RollsBack, false, "1"},
+        {"a block that fails after one that succeeded in the host's transaction", HostTransaction::Commits, false, "2", true},
+        {"a block that fails after one that succeeded in a transaction the host rolls back", HostTransaction::RollsBack, false, "1", true},
     };
     for (const PreparedRowsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,12 +237,17 @@
             ASSERT_TRUE(db.transaction());
         }
         // An invalid cost basis fails the block after it prepared B.
-        const QString block = QStringLiteral("BEGIN ") + prepare.arg(2)
-                              + (c.blockFails ? QStringLiteral(" vorta_pcp.pkg_consulta_estoque.carrega_registros_est06(7, SYSDATE, 0, 1, 1, 0, 0, 0);")
-                                              : QString())
+        const QString failure = QStringLiteral(" vorta_pcp.pkg_consulta_estoque.carrega_registros_est06(7, SYSDATE, 0, 1, 1, 0, 0, 0);");
+        const QString block = QStringLiteral("BEGIN ") + prepare.arg(2) + (c.blockFails ? failure : QString())
                               + QStringLiteral(" END;");
         const QString error = errorOf([&] { exec({block}); });
         EXPECT_EQ(error.isEmpty(), !c.blockFails) << error.toStdString();
+        if (c.anotherFails) {
+            // It finds B, prepared in the same transaction, and leaves it: read before the host ends the transaction.
+            const QString another = QStringLiteral("BEGIN ") + prepare.arg(1) + failure + QStringLiteral(" END;");
+            EXPECT_NE(errorOf([&] { exec({another}); }), QString());
+            EXPECT_EQ(scalar({read}), QStringLiteral("2"));
+        }
         if (c.host == HostTransaction::Commits) {
             ASSERT_TRUE(db.commit());
         } else if (c.host == HostTransaction::RollsBack) {
